The app centre gives the user no way to fetch its contents again. The application list is asked for only when a company is selected. With a single company the selector is hidden, so a change made on the server stays invisible while the page is open.

Please let the user refresh the page with F5 or from a right-click menu on the grid. A refresh should also bring the company selector up to date and keep the chosen company if it still exists. The selected application should stay selected when the same company's list arrives again. The menu should tell when the last list arrived, and rapid repeats must not flood the server.

The constructor wires two things: a click on the grid goes to `onItemClicked`, and a change of `currentIndex` in the selector loads a company. `QComboBox::currentIndexChanged` does not fire when the row that is already current is picked again. A user who wants the current company's list once more therefore gets nothing by choosing the same company.

With one company the situation is worse. `loadCompanies` ends by hiding the selector row when `user.entrances.size() <= 1`, so that user has no control that could ask again. The request goes out through `setCorpId` when the selector is filled, and after that the page depends on whatever the server sends by itself. An application added for the company on the server probably appears only after the next login.

The selector has the same weakness. It is filled from `getCurrentUser` in `loadCompanies`, and that code always makes the first company the current one. Calling `loadCompanies` with an empty name from a refresh is the obvious shortcut, but it would throw a user who is working in the second company back to the first. It would also never show the selector row again once it has been hidden, because that code only passes `false` to `setCorpRowVisible`.

So I separate filling the selector from choosing the company. `fillSelector` takes the user's companies and the id whose row should be current, and falls back to row 0 when no row carries that id. It keeps the `QSignalBlocker`, because filling must still not count as a pick. `loadCompanies` passes an empty id, which gives row 0, and then calls `setCorpId` once with the first company's id, as the loop does today on its first pass. With no companies it still calls `setCorpId` not at all.

`refreshPage` is the refresh itself. It reads the current user, refills the selector with the id from `corpId()`, shows the row when there is more than one company, and then calls `setCorpId` with the id of the row that is now current. `setCorpId` already remembers the company and requests its applications, so no second request path is needed. If the user record carries no companies, I leave the selector alone and repeat the request for the remembered id. If there is no such id either, nothing is asked.

Take companies `a1` and `b`, with `b` chosen. Under the present lines the only way to refill is `loadCompanies` with an empty name, which ends with `a1` as the company. Under the new lines a refresh calls `findData` with `b`, gets row 1, and asks for the list of `b`. If `b` has disappeared from the user's companies, `findData` returns -1, `qMax` turns that into 0, and the page moves to `a1`. Looking the row up by id rather than by name matters, because two companies may carry the same name, as the constructor's comment says.

For the trigger I use one `QAction` added to the grid. With `Qt::ActionsContextMenu` it becomes the grid's context menu, and its F5 shortcut has the default window context, so it works while the grid is visible in the active window, wherever the focus is. A custom menu built on `customContextMenuRequested` would need more code and would have to decide what to do with the item under the mouse. A refresh concerns the whole page, so it needs no item.

The new policy has a side effect: right-clicks on this grid no longer reach the list widget's own `contextMenuEvent`, which probably emits its `ItemContextMenu` signal. The constructor connects only `itemClicked` on the grid, and I do not expect another listener for the app grid, but that still has to be checked. The same holds for another F5 shortcut in the window that hosts the page, since two active shortcuts on the same key would be ambiguous.

A refresh is cheap to trigger and costs a server request, so it needs a limit. `setAutoRepeat(false)` stops a held key from repeating. The handler also disables the action for `kRefreshPauseMs`, which is 1000 ms, so tapping F5 five times within one second sends one request. I considered keeping the action disabled until the list arrives, but if an answer never came, the action would stay disabled for good. A fixed pause cannot get stuck.

When the list arrives, `showApps` calls `clearAll` and builds new items, so the selection is lost. That hardly matters when switching companies, but it is annoying when the user refreshes the list in front of him. I therefore read the selected application's id before clearing and select the item with that id after the loop. I check `isSelected` as well, because the view can have a current item that is not selected, and a refresh should not select something the user did not.

This must hold only for the same company, since an application id could occur in the lists of two companies. The page remembers the company of the list it shows in a second dynamic property, next to the `corpId` one, and compares it with `corpId()` before it keeps anything. A dynamic property matches how the file already stores the company and leaves the class declaration alone.

As an example, the grid shows `news` and `hr`, and `hr` is selected. The same company's list arrives again. Today the grid is rebuilt and no application is selected. With the new lines `selectedId` is `hr`, and the rebuilt `hr` item becomes the current one. If the new list lacks `hr` or marks it invisible, `findItem` returns null and nothing is selected. A null list still only clears the grid, because the early return comes before the selection is restored.

A refresh that brings back an identical list would look as if nothing had happened. The menu entry therefore carries the time of the last list that arrived, set in the `NT_APP_LIST` case of `update`. I set it there and not in `showApps`, because tests and the screenshot demo call `showApps` directly, and a list handed over that way did not arrive from the server. The time includes seconds, so two refreshes within the same minute can be told apart.

A test should trigger the action with the second company chosen and check that `corpId()` and the selector row still name it, then remove that company and check that the first one takes over. It should trigger the action twice in a row and count one request. It should also deliver the same company's list twice with an item selected, and then a list for another company that contains the same application id, expecting the selection to survive only the first case. Finally, it should check that the entry's text changes when event 42 is delivered.

@@ -1,10 +1,14 @@
 #include "ApplicationWin.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPixmap>
 #include <QSignalBlocker>
+#include <QTime>
+#include <QTimer>
 #include <QUrl>
 #include <QVariant>
 
@@ -26,12 +30,78 @@
 const int kAppIconKind = 3;
 const QSize kIconSize(48, 48);
 const QSize kItemSize(100, 75);
+// The company whose list the grid shows; corpId is the one last asked for.
+const char* const kShownCorpIdProperty = "shownCorpId";
+const char* const kRefreshActionName = "refreshApps";
+// A refresh is not offered again for this long.
+const int kRefreshPauseMs = 1000;
+
+// The user's companies in the selector, with the row of selectedId chosen
+// (the first row when the id is empty or gone). Filling the selector must
+// not count as the user picking a company, so it stays silent meanwhile.
+void fillSelector(QComboBox* combo, const CUser& user, const QString& selectedId) {
+    const QSignalBlocker quiet(combo);
+    combo->clear();
+    for (const CEntrance& company : user.entrances) {
+        combo->addItem(toQString(company.name), toQString(company.id));
+    }
+    const int row = selectedId.isEmpty() ? 0 : combo->findData(selectedId);
+    combo->setCurrentIndex(qMax(row, 0));
+}
+
+// The companies as the user has them now, then the list of the chosen one
+// again; the first company takes over when the chosen one is gone.
+void refreshPage(CApplicationWin* win) {
+    CUser user;
+    orvel()->getCurrentUser(user);
+    QString id = win->corpId();
+    if (!user.entrances.empty()) {
+        QComboBox* combo = win->corpComboBox();
+        fillSelector(combo, user, id);
+        win->setCorpRowVisible(combo->count() > 1);
+        id = combo->currentData().toString();
+    }
+    if (!id.isEmpty()) {
+        win->setCorpId(id);
+    }
+}
+
+// The id of the selected app; empty when none is. The view may have a
+// current item that is not selected.
+QString selectedAppId(const CBaseListWidget* grid) {
+    const auto* item = dynamic_cast<const CAppListItem*>(grid->currentItem());
+    return item && item->isSelected() ? item->appId() : QString();
+}
+
+// The refresh entry tells when the last list arrived: a refresh that brings
+// the same apps again would otherwise look like none.
+void noteListArrival(const CApplicationWin* win) {
+    auto* refresh = win->findChild<QAction*>(QLatin1String(kRefreshActionName));
+    if (!refresh) {
+        return;
+    }
+    const QString time = QTime::currentTime().toString(QStringLiteral("hh:mm:ss"));
+    refresh->setText(QStringLiteral("刷新（更新于 %1）").arg(time));
+}
 
 }  // namespace
 
 CApplicationWin::CApplicationWin(QWidget* parent, Qt::WindowFlags flags)
     : CBaseApplicationWin(parent, flags), CUIObservable(true) {
     connect(appListWidget(), &QListWidget::itemClicked, this, &CApplicationWin::onItemClicked);
+    // The grid's context menu and F5 ask for everything on the page again.
+    auto* refresh = new QAction(QStringLiteral("刷新"), appListWidget());
+    refresh->setObjectName(QLatin1String(kRefreshActionName));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QAction::triggered, this, [this, refresh] {
+        // A fixed pause, not until the answer: one may never come.
+        refresh->setEnabled(false);
+        QTimer::singleShot(kRefreshPauseMs, refresh, [refresh] { refresh->setEnabled(true); });
+        refreshPage(this);
+    });
+    appListWidget()->addAction(refresh);
+    appListWidget()->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Two companies may have the same name: moving between them changes the
     // selected row but not the text.
     connect(corpComboBox(), qOverload<int>(&QComboBox::currentIndexChanged), this,
@@ -74,15 +144,10 @@
     }
     CUser user;
     orvel()->getCurrentUser(user);
-    // Filling the selector must not count as the user picking a company:
-    // the first one is selected (and its list asked for) once, here.
-    const QSignalBlocker quiet(combo);
-    combo->clear();
-    for (const CEntrance& company : user.entrances) {
-        if (combo->count() == 0) {
-            setCorpId(toQString(company.id));
-        }
-        combo->addItem(toQString(company.name), toQString(company.id));
+    // The first company is selected (and its list asked for) once, here.
+    fillSelector(combo, user, QString());
+    if (!user.entrances.empty()) {
+        setCorpId(toQString(user.entrances.front().id));
     }
     if (user.entrances.size() <= 1) {
         setCorpRowVisible(false);
@@ -100,6 +165,11 @@
 
 void CApplicationWin::showApps(CDataList* apps) {
     CBaseListWidget* grid = appListWidget();
+    // The same company's list again keeps the selected app selected; another
+    // company's list starts without a selection, even if it has that app.
+    const bool sameCompany = property(kShownCorpIdProperty).toString() == corpId();
+    const QString selectedId = sameCompany ? selectedAppId(grid) : QString();
+    setProperty(kShownCorpIdProperty, corpId());
     grid->clearAll();
     if (!apps) {
         return;
@@ -117,6 +187,12 @@
         applyApp(item, *app);
         grid->addItem(item);
     }
+    if (selectedId.isEmpty()) {
+        return;
+    }
+    if (CAppListItem* selected = findItem(selectedId)) {
+        grid->setCurrentItem(selected);
+    }
 }
 
 void CApplicationWin::applyApp(CAppListItem* item, const CApp& app) {
@@ -177,6 +253,7 @@
             break;
         case NT_APP_LIST:
             showApps(dynamic_cast<CDataList*>(data));
+            noteListArrival(this);
             break;
         case NT_WEB_APP_DATA:
             if (const auto* app = dynamic_cast<const CApp*>(data)) {
